The rules for a built-in AI provider are scattered. Its address and models sit in the preset table, but its accepted reasoning levels, its starting level, its fixed key slot and its restriction to the official address are decided by separate id or protocol comparisons in different functions. Some of these rules depend on each other, so a new or changed provider can easily end up half configured, for example by losing a stored level. Declare these rules together with the provider's preset. Results, messages, stored JSON, key slots and the treatment of unknown ids must stay as they are.

The preset table describes a provider with an id, a name, an address, models, a protocol and a key page. That is not all the code knows about a provider. `supportedEfforts` compares the id with "deepseek", "openai" and "custom" to choose the levels, `defaultEffortFor` compares it with "deepseek" to choose the starting level, and `keySlot` and `toJson` each make the same "deepseek" comparison again. `validated` adds one more rule, keyed on the protocol, for the provider that may only use its official address.

The comparisons are correct for today's providers, so I am not chasing a wrong result. The weakness is that several of them are halves of one fact. `toJson` writes the level for "deepseek" even when it is `unspecified`, and the reason is that `defaultEffortFor` gives that provider `low`. The two functions agree because both contain the same string, and a comment has to explain the connection.

A concrete case shows the cost. Suppose someone adds a provider that starts at `medium` and extends `defaultEffortFor` and `supportedEfforts`, but overlooks `toJson`. A user who picks `unspecified` gets a stored object without `reasoningEffort`, and the next `fromJson` fills the gap with `medium`. The user's choice is lost without any error. I want that mistake to become impossible, because the writer should derive its decision from the same starting level that the reader uses.

My plan is a row type, `ProviderRow`, that pairs the existing `AiProviderPreset` with a file-local `ProviderRules`. The rules hold the accepted levels, the starting level, an optional key slot for the official address, and an optional sentence for an address that is not the official one. The functions then ask the row and no longer compare ids or protocols for these decisions.

Adding the fields to `AiProviderPreset` itself would be shorter, but that struct is declared in the header and used by the settings page and the agent tools, and the key slot and the error sentence are of no interest to them. A second table of rules keyed by id would avoid touching the preset rows, but it would leave two lists to keep in step, which is the present problem in a smaller form. Pairing both parts in one row avoids that.

`aiProviderPresets` returns a reference to a `QList<AiProviderPreset>`, and the settings page indexes into it, so such a list still has to exist. I build it once from the rows, in row order, inside `presetTable`. The strings in it are implicitly shared, so the second list costs very little. `preset` keeps returning a reference into this list, which is never changed after it is built.

Ids without a row need care. Today `supportedEfforts` falls back to a list with just `unspecified`, `defaultEffortFor` falls back to `unspecified`, and neither throws. I make those values the defaults of `ProviderRules`, and `rulesFor` returns a default object when no row matches. That way `toJson` and `keySlot` keep working on a config with an unknown id, and no function has to handle a null pointer.

The consequence is that `rulesFor` must not be what detects an unknown provider. `validated` therefore still calls `preset` first, which throws `AiConfigStateError` with "unknown AI provider id", and only then reads the rules. `preset` and `forProvider` contain the same search and the same throw today, so I let both go through one helper, `presetById`. In `forProvider` the stored configs still win before that helper is reached.

For `validated`, take the id "deepseek" with level `medium`. Today `supportedEfforts` returns `unspecified`, `none`, `low`, `high` and `max`, so the level is refused with the sentence that begins with the provider's name. The new row lists the same five levels in the same order, so the same exception follows. With "openai" and `max` the result is also a refusal, because that row stops at `high`.

For `toJson`, take "deepseek" with `unspecified`. The present condition is true because of the id, and "unspecified" is written. The new condition is true because the row's starting level is `low`, which differs from `unspecified`, and the same text is written. For "openai" with `unspecified` both conditions are false and the key is left out, while "openai" with `low` writes "low" in either form. The stored format therefore does not move.

`keySlot` matters most, because a different slot name would make a saved key look missing. The row for "deepseek" carries the exact slot text that the function returns today, and the address comparison stays exact, so an unvalidated address with a trailing slash still gets the slot derived from the address. The other rows have no fixed slot. `preset` is consulted only when a fixed slot exists, so an unknown id still gets a derived slot and does not throw.

The address restriction is now expressed by the presence of its sentence. Exactly one row uses `AiProtocol::gemini`, so attaching the sentence to that row covers the same configs as the protocol comparison. Storing the text itself is better than a boolean here, because the sentence names the provider and a generic flag would still need that wording somewhere else. The comparison still happens after normalisation, so a trailing slash on the official address is accepted as before.

Some comments have to move with the code. The requirement that the starting level be among the accepted levels now sits on the field, right next to the list it refers to. The remarks at `validated`, `keySlot` and `toJson` should give the rule and not the name of one provider, because the code no longer singles one out there. The warning that ids are part of stored settings stays with the rows.

A test should pin the behaviour for all nine presets: the exact list from `supportedEfforts`, the level in `defaultConfig`, and a round trip through `toJson` and `fromJson` at each accepted level with a valid address and model. It should also fix the slot for "deepseek" at the official address and at another one, the refusal of a foreign address for "gemini", and an unknown id, where `keySlot` and `toJson` succeed while `validated` and `forProvider` without a stored entry throw. Such a test should pass both before and after this work, which is the point of it.

@@ -25,38 +25,82 @@
 
 using E = AiReasoningEffort;
 
+// What this file applies to one provider beyond its public preset. The defaults are the rules of a
+// provider with nothing special about it, and of an id that has no row.
+struct ProviderRules {
+    // The levels `validated` accepts; always starts with `unspecified`.
+    QList<E> efforts{E::unspecified};
+    // Used for a fresh default config and for a stored one without a level, so both start alike.
+    // It has to be in `efforts`, or `validated` would reject the default.
+    E defaultEffort = E::unspecified;
+    // The key slot at the official address, for a provider whose keys were stored before slots
+    // followed the address; none when the slot always follows the address.
+    std::optional<QString> officialKeySlot = std::nullopt;
+    // The sentence for an address other than the official one; none when any address may be used.
+    std::optional<QString> otherAddressMessage = std::nullopt;
+};
+
+struct ProviderRow {
+    AiProviderPreset preset;
+    ProviderRules rules;
+};
+
+// Everything that sets one provider apart from another stands in its row; the functions below ask
+// the row and do not compare ids.
+//
 // Official base addresses from each provider's API documentation; every one
 // is already in the canonical form validation writes, so it maps to itself.
-const QList<AiProviderPreset>& presetTable() {
-    // Built on the first call and never changed, so references into it, such as the one `preset`
+const QList<ProviderRow>& providerTable() {
+    // Built on the first call and never changed, so references into it, such as the one `rulesFor`
     // returns, stay valid. Ids are written into stored settings: renaming one makes `preset` throw
     // for configs saved under the old id.
-    static const QList<AiProviderPreset> table{
-        {u"deepseek"_s, u"DeepSeek"_s, u"https://api.deepseek.com"_s,
-         {u"deepseek-flash"_s, u"deepseek-v4-pro"_s}, AiProtocol::openai,
-         u"https://platform.deepseek.com/api_keys"_s},
-        {u"kimi"_s, u"Kimi（月之暗面）"_s, u"https://api.moonshot.cn/v1"_s,
-         {u"kimi-k3"_s, u"kimi-k2.6"_s, u"kimi-k2.7-code-highspeed"_s}, AiProtocol::openai,
-         u"https://platform.moonshot.cn/console/api-keys"_s},
-        {u"minimax"_s, u"MiniMax"_s, u"https://api.minimaxi.com/v1"_s,
-         {u"MiniMax-M3.1-Flash"_s, u"MiniMax-M3"_s, u"MiniMax-M2.7"_s}, AiProtocol::openai,
-         u"https://platform.minimaxi.com/user-center/basic-information/interface-key"_s},
-        {u"qwen"_s, u"通义千问（阿里云百炼）"_s, u"https://dashscope.aliyuncs.com/compatible-mode/v1"_s,
-         {u"qwen-plus"_s, u"qwen-flash"_s, u"qwen-max"_s}, AiProtocol::openai,
-         u"https://bailian.console.aliyun.com/?tab=model#/api-key"_s},
-        {u"zhipu"_s, u"智谱 GLM"_s, u"https://open.bigmodel.cn/api/paas/v4"_s,
-         {u"glm-5.3"_s, u"glm-5.3-flash"_s, u"glm-5.2"_s}, AiProtocol::openai,
-         u"https://open.bigmodel.cn/usercenter/apikeys"_s},
-        {u"openai"_s, u"OpenAI"_s, u"https://api.openai.com/v1"_s, {u"gpt-5-mini"_s, u"gpt-5.5"_s},
-         AiProtocol::openai, u"https://platform.openai.com/api-keys"_s},
-        {u"anthropic"_s, u"Anthropic Claude"_s, u"https://api.anthropic.com"_s,
-         {u"claude-sonnet-4-6"_s, u"claude-opus-4-6"_s}, AiProtocol::anthropic,
-         u"https://console.anthropic.com/settings/keys"_s},
-        {u"gemini"_s, u"Google Gemini"_s, u"https://generativelanguage.googleapis.com/v1beta"_s,
-         {u"gemini-flash-latest"_s, u"gemini-pro-latest"_s}, AiProtocol::gemini,
-         u"https://aistudio.google.com/app/apikey"_s},
-        {u"custom"_s, u"自定义（OpenAI 兼容）"_s, QString(), {}, AiProtocol::openai, std::nullopt},
+    static const QList<ProviderRow> table{
+        {{u"deepseek"_s, u"DeepSeek"_s, u"https://api.deepseek.com"_s,
+          {u"deepseek-flash"_s, u"deepseek-v4-pro"_s}, AiProtocol::openai,
+          u"https://platform.deepseek.com/api_keys"_s},
+         {{E::unspecified, E::none, E::low, E::high, E::max}, E::low, u"vek.ai.deepseek.api_key"_s}},
+        {{u"kimi"_s, u"Kimi（月之暗面）"_s, u"https://api.moonshot.cn/v1"_s,
+          {u"kimi-k3"_s, u"kimi-k2.6"_s, u"kimi-k2.7-code-highspeed"_s}, AiProtocol::openai,
+          u"https://platform.moonshot.cn/console/api-keys"_s},
+         {}},
+        {{u"minimax"_s, u"MiniMax"_s, u"https://api.minimaxi.com/v1"_s,
+          {u"MiniMax-M3.1-Flash"_s, u"MiniMax-M3"_s, u"MiniMax-M2.7"_s}, AiProtocol::openai,
+          u"https://platform.minimaxi.com/user-center/basic-information/interface-key"_s},
+         {}},
+        {{u"qwen"_s, u"通义千问（阿里云百炼）"_s, u"https://dashscope.aliyuncs.com/compatible-mode/v1"_s,
+          {u"qwen-plus"_s, u"qwen-flash"_s, u"qwen-max"_s}, AiProtocol::openai,
+          u"https://bailian.console.aliyun.com/?tab=model#/api-key"_s},
+         {}},
+        {{u"zhipu"_s, u"智谱 GLM"_s, u"https://open.bigmodel.cn/api/paas/v4"_s,
+          {u"glm-5.3"_s, u"glm-5.3-flash"_s, u"glm-5.2"_s}, AiProtocol::openai,
+          u"https://open.bigmodel.cn/usercenter/apikeys"_s},
+         {}},
+        {{u"openai"_s, u"OpenAI"_s, u"https://api.openai.com/v1"_s, {u"gpt-5-mini"_s, u"gpt-5.5"_s},
+          AiProtocol::openai, u"https://platform.openai.com/api-keys"_s},
+         {{E::unspecified, E::none, E::low, E::medium, E::high}}},
+        {{u"anthropic"_s, u"Anthropic Claude"_s, u"https://api.anthropic.com"_s,
+          {u"claude-sonnet-4-6"_s, u"claude-opus-4-6"_s}, AiProtocol::anthropic,
+          u"https://console.anthropic.com/settings/keys"_s},
+         {}},
+        {{u"gemini"_s, u"Google Gemini"_s, u"https://generativelanguage.googleapis.com/v1beta"_s,
+          {u"gemini-flash-latest"_s, u"gemini-pro-latest"_s}, AiProtocol::gemini,
+          u"https://aistudio.google.com/app/apikey"_s},
+         {{E::unspecified}, E::unspecified, std::nullopt,
+          u"Gemini 使用官方接口；兼容服务请使用自定义 Provider。"_s}},
+        {{u"custom"_s, u"自定义（OpenAI 兼容）"_s, QString(), {}, AiProtocol::openai, std::nullopt},
+         {{E::unspecified, E::none, E::low, E::medium, E::high, E::max}}},
     };
+    return table;
+}
+
+// The public half of the rows, in the same order. Also built once and never changed, so the
+// reference `preset` returns stays valid.
+const QList<AiProviderPreset>& presetTable() {
+    static const QList<AiProviderPreset> table = [] {
+        QList<AiProviderPreset> presets;
+        for (const ProviderRow& row : providerTable()) presets.append(row.preset);
+        return presets;
+    }();
     return table;
 }
 
@@ -76,10 +120,21 @@
 
 const EffortRow& effortRow(E effort) { return kEffortRows[static_cast<int>(effort)]; }
 
-// Used for a fresh default config and for a stored one without a level, so both start alike. The
-// result has to be in `supportedEfforts` of the same provider, or `validated` would reject the
-// default.
-E defaultEffortFor(QStringView providerId) { return providerId == u"deepseek" ? E::low : E::unspecified; }
+// Does not refuse an unknown id but gives it the default rules, so `toJson` and `keySlot` also work
+// on a config that `validated` would reject.
+const ProviderRules& rulesFor(QStringView providerId) {
+    static const ProviderRules defaults{};
+    for (const ProviderRow& row : providerTable())
+        if (row.preset.id == providerId) return row.rules;
+    return defaults;
+}
+
+// The counterpart that does refuse an unknown id.
+const AiProviderPreset& presetById(QStringView providerId) {
+    for (const AiProviderPreset& p : presetTable())
+        if (p.id == providerId) return p;
+    throw AiConfigStateError("unknown AI provider id");
+}
 
 // Stored values of the wrong shape are not something the user typed: they
 // fail the read without a sentence of their own.
@@ -150,17 +205,12 @@
 }
 
 // `validated` rejects a level outside this list, so `medium` fails for deepseek and `max` for
-// openai. A provider not named here takes only `unspecified`.
-QList<AiReasoningEffort> AiProviderPreset::supportedEfforts() const {
-    if (id == u"deepseek") return {E::unspecified, E::none, E::low, E::high, E::max};
-    if (id == u"openai") return {E::unspecified, E::none, E::low, E::medium, E::high};
-    if (id == u"custom") return {E::unspecified, E::none, E::low, E::medium, E::high, E::max};
-    return {E::unspecified};
-}
+// openai. A provider whose row names no levels takes only `unspecified`.
+QList<AiReasoningEffort> AiProviderPreset::supportedEfforts() const { return rulesFor(id).efforts; }
 
 AiModelConfig AiProviderPreset::defaultConfig() const {
     return AiModelConfig(id, baseUrl, models.isEmpty() ? QString() : models.first(), std::nullopt,
-                         defaultEffortFor(id));
+                         rulesFor(id).defaultEffort);
 }
 
 const QList<AiProviderPreset>& aiProviderPresets() { return presetTable(); }
@@ -173,18 +223,15 @@
       m_contextWindow(contextWindow),
       m_reasoningEffort(reasoningEffort) {}
 
-const AiProviderPreset& AiModelConfig::preset() const {
-    for (const AiProviderPreset& p : presetTable())
-        if (p.id == m_providerId) return p;
-    throw AiConfigStateError("unknown AI provider id");
-}
-
-// The provider is looked up first because the level and Gemini checks need its preset. After that
-// the order decides which message appears when several fields are wrong. Validating a result again
-// gives the same config, so stored settings can be checked on each read.
+const AiProviderPreset& AiModelConfig::preset() const { return presetById(m_providerId); }
+
+// The preset is looked up first so that an unknown provider fails there; `rulesFor` would let it
+// pass. After that the order decides which message appears when several fields are wrong.
+// Validating a result again gives the same config, so stored settings can be checked on each read.
 AiModelConfig AiModelConfig::validated() const {
     const AiProviderPreset& p = preset();
-    if (!p.supportedEfforts().contains(m_reasoningEffort))
+    const ProviderRules& rules = rulesFor(m_providerId);
+    if (!rules.efforts.contains(m_reasoningEffort))
         throw AiConfigFormatError(p.name + u" 暂不支持此推理强度，请使用默认或选择支持的档位。"_s);
     if (m_contextWindow && *m_contextWindow < 1024) throw AiConfigFormatError(u"上下文容量至少为 1024 token。"_s);
     const QString model = white_space::trimmed(m_model);
@@ -195,8 +242,8 @@
         throw AiConfigFormatError(u"接口地址须为 HTTPS 地址，不能包含密钥、查询参数或片段。"_s);
     // Compared after normalising, so a trailing slash or ":443" on the official address is still
     // accepted.
-    if (p.protocol == AiProtocol::gemini && *address != p.baseUrl)
-        throw AiConfigFormatError(u"Gemini 使用官方接口；兼容服务请使用自定义 Provider。"_s);
+    if (rules.otherAddressMessage && *address != p.baseUrl)
+        throw AiConfigFormatError(*rules.otherAddressMessage);
     return AiModelConfig(m_providerId, *address, model, m_contextWindow, m_reasoningEffort);
 }
 
@@ -205,11 +252,12 @@
 }
 
 // The same provider at two addresses has two slots, so a changed address does not find the earlier
-// key. For deepseek the comparison is exact: a trailing slash left in place would miss the fixed
-// slot.
+// key. Where the provider has a fixed slot the comparison is exact: a trailing slash left in place
+// would miss that slot.
 QString AiModelConfig::keySlot() const {
     // Keys stored before slots followed the address stay where they were.
-    if (m_providerId == u"deepseek" && m_baseUrl == preset().baseUrl) return u"vek.ai.deepseek.api_key"_s;
+    const std::optional<QString>& officialSlot = rulesFor(m_providerId).officialKeySlot;
+    if (officialSlot && m_baseUrl == preset().baseUrl) return *officialSlot;
     const QByteArray encoded =
         m_baseUrl.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return u"vek.ai.key."_s + m_providerId + u'.' + QString::fromLatin1(encoded);
@@ -221,9 +269,9 @@
     json["baseUrl"] = m_baseUrl.toStdString();
     json["model"] = m_model.toStdString();
     if (m_contextWindow) json["contextWindow"] = *m_contextWindow;
-    // deepseek's default level is `low`, so its "默认" must be written out to
-    // read back as `unspecified`.
-    if (m_providerId == u"deepseek" || m_reasoningEffort != E::unspecified)
+    // `fromJson` fills a missing level with the provider's default. Where that
+    // is not `unspecified`, "默认" must be written out to read back as itself.
+    if (rulesFor(m_providerId).defaultEffort != E::unspecified || m_reasoningEffort != E::unspecified)
         json["reasoningEffort"] = aiReasoningEffortName(m_reasoningEffort).toStdString();
     return json;
 }
@@ -251,7 +299,7 @@
         malformedConfig("AI config context window is not an integer");
     }
     const QString id = stringText(providerId);
-    AiReasoningEffort effort = defaultEffortFor(id);
+    AiReasoningEffort effort = rulesFor(id).defaultEffort;
     const OrderedJson& level = json_util::valueAt(json, "reasoningEffort");
     if (!level.is_null()) {
         const std::optional<AiReasoningEffort> named =
@@ -283,9 +331,7 @@
 AiModelConfig AiSettings::forProvider(const QString& id) const {
     for (const auto& [key, config] : m_configs)
         if (key == id) return config;
-    for (const AiProviderPreset& p : aiProviderPresets())
-        if (p.id == id) return p.defaultConfig();
-    throw AiConfigStateError("unknown AI provider id");
+    return presetById(id).defaultConfig();
 }
 
 OrderedJson AiSettings::toJson() const {
